Texture and TextureCache both report how many bytes their images take, yet the texture tests never check either figure. A wrong pixel size, a failed load that still counts, or a half-float target counted as 8-bit would pass unnoticed. Nothing covers emptying the cache either, although that is the one way a file that was missing earlier can be loaded later. Please cover the reported bytes for loaded images, failed loads, render targets in both formats and the cache as a whole, and cover what a cleared cache does afterwards. The existing checks should all stay.

The tests already pin the reported size and source rectangle of an image, the state after a failed load, the sharing of cache entries and the shape of a render target. They never call Bytes, on a texture or on the cache. Texture::Bytes is documented as what the pixels take by size and format, and TextureCache::Bytes as what the loaded images take at four bytes a pixel. Both are plain numbers that a small mistake can change without breaking any drawing, so a test is the natural place to hold them.

The 300 by 70 banner shows the gap well. The present lines check a width of 300, a height of 70 and the same values in the source rectangle. If Bytes rounded each side up to a power of two, it would give 512 times 128 times 4, which is 262144, and the test would still pass. With a check on Bytes the expected value is 300 times 70 times 4, which is 84000, and the rounded figure fails. That test exists to show that an odd width is kept exactly, so the byte count belongs beside it.

I want the pixel sizes to have names, because a bare 4 or 8 repeated through the tests says little. Two constants at the top of the anonymous namespace are enough: BytesPerRgba8 is 4 and BytesPerRgba16F is 8. I make them unsigned, like the literals the tests already compare with, so the products are unsigned and compare cleanly with the std::size_t that Bytes returns. No extra header is needed. Deriving the expected value from imageInfo would be weaker, because a wrong size would then move both sides of the comparison together.

For a failed load, the loop over missing.png and broken.png checks the name, HasImage and the right edge of the source rectangle. The class promises an empty size, which covers more than one edge. I add the bottom edge, the width and height in imageInfo, and a byte count of zero. The broken file matters most here, since its signature is valid and the failure comes later, in the decoding. A loader that filled in some of the size before giving up would be caught by these checks.

In the cache test, the second Get of Shot.png must return the same texture and add exactly one owner. I place a byte check right after those two: one 4 by 4 image is 64 bytes, even after two requests. It has to come before the lookups of ./Shot.png and shot.png, because those add entries. The lower-case name could also find the file on a file system that ignores case, so a total taken after it would depend on the machine.

The sum across several entries deserves a test of its own instead of more lines in the sharing test. I use two images with different shapes, 30 by 7 and 5 by 16, so that counting only one of them, or mixing their sides, cannot give the right total by accident. The first takes 840 bytes and the second 320, which makes 1160 together. The second image is half transparent, which shows that alpha has no effect on the cost of a pixel. The empty cache is checked first and must report zero.

Two special entries then go into the same cache. A missing file becomes an entry, so Size reaches 3, but it has no pixels and the total stays at 1160. After that I ask for ./tall.png. The cache compares names byte for byte, so this is a second texture with its own copy of the image, and the total rises by 320 to 1480. That second figure records a real cost of the naming rule: one file under two names is paid for twice.

Clearing the cache is the other uncovered part. The test for a file that appears late shows that a missing file is never tried again while its entry exists. Clear drops the whole map, so the next request for that name has to go to the disk. I put this test after the late-file one, with only the sum test between them, because the two rules only make full sense together. The late-file test also gains a check that its imageless entry costs no bytes.

The clearing test holds a shared pointer to kept.png across the call to Clear. The cache gives up its own reference, so Size and Bytes become zero, but the held texture must keep its image and its 64 bytes. This is what shared ownership promises to anything that still holds an image. Since the old texture is still alive, a new Get of kept.png must return a different address, and the comparison cannot be fooled by memory being reused.

The same test writes late.png at 6 by 2 after the first request for it has failed. Before Clear the entry would stay empty, as the existing test shows. After Clear the Get loads the file, and the cache reports 48 bytes for that one image. I take this figure before kept.png is requested again, so the number belongs to late.png alone. The final Size of 2 confirms that only the two requested names are back.

Render targets are where the format changes the answer. The 1280 by 720 A16B16G16R16F target should report 1280 times 720 times 8, which is 7372800 bytes, while a count that always used four bytes would give 3686400. I add that check to the existing target test. A further test makes two 640 by 360 targets, one in each format, and expects 921600 and 1843200 bytes. With the same size on both sides, only the format can explain the difference.

I leave two things out on purpose. What Bytes gives after Release still has to be checked against the implementation, because the class comment promises only an empty size for a failed load. Handle is documented as 0 on the null back end, so checking it in these headless tests would say little about loading. The rest follows from the documented behaviour of the two classes, so no production code needs to change. The comment at the top of the tests lists what they cover, so it should mention the byte counts and the cleared cache as well.

@@ -2,8 +2,9 @@
  * Exercises Texture and TextureCache against a device started by DeviceFixture, with WritePng
  * writing each image from a per-pixel colour function whose high byte is alpha, as the opacity
  * test's colours show. The tests cover the reported size and source rectangle, the opacity scan,
- * the state left by a failed load, the cache's sharing by exact name, and a render target's size,
- * format, single level and named surface.
+ * the state left by a failed load, the cache's sharing by exact name and its fresh start once
+ * cleared, a render target's size, format, single level and named surface, and the bytes that
+ * images, targets and the whole cache report.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "support/DeviceFixture.h"
 
 namespace {
+
+// What one pixel takes: a byte a channel in loaded images and A8R8G8B8 targets, two bytes a
+// channel in A16B16G16R16F targets.
+constexpr unsigned BytesPerRgba8 = 4;
+constexpr unsigned BytesPerRgba16F = 8;
 
 class TextureTest : public DeviceFixture {
 protected:
@@ -30,6 +36,8 @@
     EXPECT_EQ(texture.imageInfo.height, 70u);
     EXPECT_EQ(texture.sourceRect.right, 300);
     EXPECT_EQ(texture.sourceRect.bottom, 70);
+    // Nor may the odd width be rounded up in what the pixels take.
+    EXPECT_EQ(texture.Bytes(), 300 * 70 * BytesPerRgba8);
     EXPECT_TRUE(texture.HasImage());
 }
 
@@ -64,6 +72,10 @@
         // rectangle.
         EXPECT_EQ(texture.fileName, name);
         EXPECT_EQ(texture.sourceRect.right, 0);
+        EXPECT_EQ(texture.sourceRect.bottom, 0);
+        EXPECT_EQ(texture.imageInfo.width, 0u);
+        EXPECT_EQ(texture.imageInfo.height, 0u);
+        EXPECT_EQ(texture.Bytes(), 0u);
     }
 }
 
@@ -78,6 +90,7 @@
     const auto again = cache.Get("Shot.png");
     EXPECT_EQ(first.get(), again.get());
     EXPECT_EQ(again.use_count(), owners + 1);
+    EXPECT_EQ(cache.Bytes(), 4 * 4 * BytesPerRgba8) << "a repeat Get takes no more memory";
     // Neither the path nor the letter case is normalised, so the two variants add two more
     // entries: three in all.
     EXPECT_NE(cache.Get("./Shot.png").get(), first.get()) << "names are compared byte for byte";
@@ -95,6 +108,47 @@
     const auto again = cache.Get("late.png");
     EXPECT_EQ(missing.get(), again.get());
     EXPECT_FALSE(again->HasImage());
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST_F(TextureTest, TheCacheAddsUpTheBytesOfItsImages)
+{
+    WritePng("wide.png", 30, 7, [](int, int) { return 0xFFFFFFFFu; });
+    // Half transparent: alpha must not change what a pixel takes.
+    WritePng("tall.png", 5, 16, [](int, int) { return 0x80336699u; });
+    TextureCache& cache = Textures();
+    EXPECT_EQ(cache.Bytes(), 0u);
+    cache.Get("wide.png");
+    EXPECT_EQ(cache.Bytes(), 30 * 7 * BytesPerRgba8);
+    cache.Get("tall.png");
+    EXPECT_EQ(cache.Bytes(), (30 * 7 + 5 * 16) * BytesPerRgba8);
+    // A missing file is an entry, but one without pixels.
+    cache.Get("missing.png");
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Bytes(), (30 * 7 + 5 * 16) * BytesPerRgba8);
+    // A second name for the same file is a second texture, and is paid for again.
+    cache.Get("./tall.png");
+    EXPECT_EQ(cache.Bytes(), (30 * 7 + 2 * 5 * 16) * BytesPerRgba8);
+}
+
+TEST_F(TextureTest, AClearedCacheReadsItsFilesAnew)
+{
+    WritePng("kept.png", 4, 4, [](int, int) { return 0xFFFFFFFFu; });
+    TextureCache& cache = Textures();
+    const auto kept = cache.Get("kept.png");
+    EXPECT_FALSE(cache.Get("late.png")->HasImage());
+    WritePng("late.png", 6, 2, [](int, int) { return 0xFFFFFFFFu; });
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    // Whoever still holds a texture keeps its image.
+    EXPECT_TRUE(kept->HasImage());
+    EXPECT_EQ(kept->Bytes(), 4 * 4 * BytesPerRgba8);
+    // The failed load is forgotten too, so the file written since is found.
+    EXPECT_TRUE(cache.Get("late.png")->HasImage());
+    EXPECT_EQ(cache.Bytes(), 6 * 2 * BytesPerRgba8);
+    EXPECT_NE(cache.Get("kept.png").get(), kept.get());
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(TextureTest, ARenderTargetReportsItsSizeFormatAndOneLevel)
@@ -110,6 +164,18 @@
     ASSERT_NE(target.GetSurface(), nullptr);
     EXPECT_EQ(target.GetSurface()->name, "sceneTarget");
     EXPECT_TRUE(target.fileName.empty());
+    EXPECT_EQ(target.Bytes(), 1280 * 720 * BytesPerRgba16F);
+}
+
+TEST_F(TextureTest, ARenderTargetsBytesFollowItsFormat)
+{
+    // The same size in both formats, so only the format can tell the two apart.
+    Texture plain(Device());
+    Texture halfFloat(Device());
+    ASSERT_TRUE(plain.CreateRenderTarget(640, 360, TextureFormat::A8R8G8B8, "plain"));
+    ASSERT_TRUE(halfFloat.CreateRenderTarget(640, 360, TextureFormat::A16B16G16R16F, "halfFloat"));
+    EXPECT_EQ(plain.Bytes(), 640 * 360 * BytesPerRgba8);
+    EXPECT_EQ(halfFloat.Bytes(), 640 * 360 * BytesPerRgba16F);
 }
 
 }  // namespace
